The seeds written by WriteSeedCorpus do not all do what they are for. The "strings" seed goes off course at its two-line text, so the class tag and objects stored after it are never loaded as such. "graph-small-buffer" loads through a larger buffer than "graph". A seed whose file could not be written completely is still counted. The strings seed should stay in step with the load operations through its objects, the small-buffer seed should have the smaller buffer, and an incomplete seed should be neither counted nor left behind. Existing inputs must keep their meaning.

The seeds matter because they give the fuzzer its starting coverage: a seed that falls out of step early contributes little beyond the point where it derails. An archive has no markers between values, so the loader interprets whatever bytes come next according to the operation it is running. A seed is therefore useful only while the values it stores match the order of operations that its mode byte selects.

The strings seed loses that match at WriteString("one\ntwo\r\n"). CArchive::ReadString stops after the first "\n", so one read consumes "one\n" and leaves "two\r\n" in the stream. The seed then stores a class with WriteClass, but the class read starts at the letters "tw". As a little-endian WORD these are 0x7774, which the archive format treats as a plain object index, 30580, and no such object exists.

With pObTag supplied, ReadClass answers an object reference with NULL and its tag, so that step may even pass quietly. The next tag would then be "o\r", which is 0x0D6F or index 3439, and an object read should refuse it with a CArchiveException. Either way, the CFuzzNode class and the leaf stored after the text are never loaded from their own positions. If the text is just "one\n", the following WORD is the real class tag and the loader stays in step.

There is a second mismatch right behind the first. The seed ends by storing the same leaf twice, and the second copy becomes a back-reference to a CFuzzLeaf. The second object read of a cycle probably asks for a CFuzzNode, so a leaf would be rejected even with the text corrected. I store a CFuzzNode there instead and let its m_pLink and m_children both point at the leaf. That keeps a back-reference in the seed, in a place where any object is acceptable.

I do not want to lose the "two\r\n" text, because it exercises the other line ending. The loop runs 24 steps over 8 operations, so there is room for a second cycle. I continue the seed with a string, a wide string, a count and numbers, then "two\r\n" and a class. CFuzzLeaf is already known to the archive by then, so this last class goes out as a class back-reference, which the first cycle's WriteClass does not produce.

The buffer problem is simple arithmetic. The load archive gets 16 + (mode >> 3) * 97 bytes. Mode 0, used by "graph", gives 16, while mode 8, used by "graph-small-buffer", gives 113. The names are the wrong way round. Under the new table, "graph-small-buffer" has mode 0 and asks for 16 bytes, and "graph" has mode 248 and asks for 16 + 31 * 97, which is 3023 bytes. Both modes are multiples of 8, so both still begin at operation 0. CArchive might impose its own minimum size, which still has to be checked, but 3023 against 16 should remain a real difference where 113 against 16 might not.

I could simply swap the two numbers in the table, but a bare 248 would explain nothing, and the mistake came from mode bytes that hide their two parts. Instead I put the buffer formula in BufferSize and its inverse in SeedMode, next to kOperations, so that the table states the first operation and the buffer step separately. Changing the formula so that mode 8 yields a small buffer is not an option, because it would alter the meaning of every input already saved. BufferSize divides by kOperations, which for a BYTE gives the same result as the shift by 3.

The last gap is in writing the files. The results of fputc, fwrite and fclose are all ignored, and nWritten goes up regardless. On a full disk, a seed could be cut short and still be counted, although the function is documented to return how many valid archives it wrote. The fclose result matters as much as the other two, since buffered output may fail only when it is flushed at close.

I evaluate all three calls even after a failure, so that the stream is always closed and pData is always freed. When any of them fails, I remove the file and go on to the next seed, just as a failed fopen does. Leaving the partial file would put an archive that is not valid into the corpus. The file names stay as they are, and a run in which every write succeeds still returns 4.

A test should load the strings seed and check that it reaches the end of its second cycle before the archive runs out, with the node's link and its only child being the same leaf. It should also compare BufferSize for the two graph modes, 3023 and 16, and confirm that their archive bytes after the mode byte are identical. The write failure is harder to provoke portably; a device that is always full would do where one exists, with the expectation that the seed is not counted.

@@ -74,6 +74,20 @@
 constexpr int kOperations = 8;
 constexpr int kSteps = 24;
 
+// The mode byte holds two choices: the first operation (the remainder by
+// kOperations) and the step of the load buffer's size (the quotient).
+constexpr int kBufferSteps = 256 / kOperations;
+
+// The load buffer's size for a mode byte; step 0 is the smallest.
+constexpr int BufferSize(BYTE mode) {
+    return 16 + (mode / kOperations) * 97;
+}
+
+// The mode byte that starts with nOperation and uses buffer step nBufferStep.
+constexpr BYTE SeedMode(int nOperation, int nBufferStep) {
+    return static_cast<BYTE>(nBufferStep * kOperations + nOperation);
+}
+
 void RunOperation(CArchive& ar, int nOperation) {
     switch (nOperation) {
     case 0:
@@ -133,7 +147,7 @@
     CMemFile file(const_cast<BYTE*>(data + 1), static_cast<UINT>(size - 1));
     try {
         // Small buffers make values straddle refills.
-        CArchive ar(&file, CArchive::load, 16 + (mode >> 3) * 97);
+        CArchive ar(&file, CArchive::load, BufferSize(mode));
         for (int step = 0; step < kSteps; ++step) {
             RunOperation(ar, (mode + step) % kOperations);
         }
@@ -189,11 +203,25 @@
         ar << CStringW(CString(std::string_view(std::string(255, 'w'))));
         ar.WriteCount(0xFFFF);
         ar << static_cast<WORD>(0xFFFE) << static_cast<LONG>(-1) << -0.5;
-        ar.WriteString("one\ntwo\r\n");
+        // One line only: ReadString stops at the first line end, and what
+        // followed it would be taken for the class tag.
+        ar.WriteString("one\n");
         ar.WriteClass(RUNTIME_CLASS(CFuzzNode));
         CFuzzLeaf leaf;
-        ar << &leaf;
-        ar << &leaf;
+        leaf.m_strText = "leaf";
+        ar << &leaf;                     // ReadObject(NULL)
+        CFuzzNode node;
+        node.m_strName = "node";
+        node.m_pLink = &leaf;            // back-references to the leaf
+        node.m_children.Add(&leaf);
+        ar << &node;                     // ReadObject(CFuzzNode)
+        // A second cycle, with the other line end and a class seen before.
+        ar << CString("again");
+        ar << CStringW(u"again");
+        ar.WriteCount(0);
+        ar << static_cast<WORD>(1) << static_cast<LONG>(1) << 1.0;
+        ar.WriteString("two\r\n");
+        ar.WriteClass(RUNTIME_CLASS(CFuzzLeaf));
     };
     auto counts = [](CArchive& ar) {
         ar.WriteCount(0xFFFFFFFF);
@@ -206,10 +234,10 @@
         ar << CString(std::string_view(std::string(300, 's')));
     };
     std::vector<Seed> seeds = {
-        {"graph", 0, graph},
-        {"strings", 2, strings},
-        {"counts", 4, counts},
-        {"graph-small-buffer", 8, graph},
+        {"graph", SeedMode(0, kBufferSteps - 1), graph},
+        {"strings", SeedMode(2, 0), strings},
+        {"counts", SeedMode(4, 0), counts},
+        {"graph-small-buffer", SeedMode(0, 0), graph},
     };
     int nWritten = 0;
     for (const Seed& seed : seeds) {
@@ -226,10 +254,17 @@
         }
         ULONGLONG nLength = memory.GetLength();
         BYTE* pData = memory.Detach();
-        std::fputc(seed.mode, out);
-        std::fwrite(pData, 1, static_cast<size_t>(nLength), out);
-        std::fclose(out);
+        size_t nBytes = static_cast<size_t>(nLength);
+        bool written = std::fputc(seed.mode, out) != EOF;
+        written = std::fwrite(pData, 1, nBytes, out) == nBytes && written;
+        // Buffered output may fail only when it is flushed here.
+        written = std::fclose(out) == 0 && written;
         std::free(pData);
+        if (!written) {
+            // A cut-off seed is not a valid archive: leave none behind.
+            std::remove(path.c_str());
+            continue;
+        }
         ++nWritten;
     }
     return nWritten;
